Looking for the installer in a ZIP update reads a wrongly matched ".exe" or ".msi" entry completely into memory before rejecting it. Such an entry should be passed over once its first bytes rule it out, so large companion files cost little and damage further inside them does not fail the update.

For an entry that has an installer name, the inner loop appends 64 KiB blocks to `data` until `archive_read_data` returns 0, and only then does `installer_kind` look at the result. That check concerns the opening bytes alone: "MZ" for an executable, or the eight-byte signature D0 CF 11 E0 A1 B1 1A E1 for an MSI package. The answer is therefore known after the first block, yet a rejected entry is still unpacked and stored to its end. A read error anywhere in it also ends the whole search with "invalid updater binary format".

I want to make the check inside the loop and keep the kind in an optional next to `data`. Once the kind is known, reading goes on to the end, because the package needs all the bytes. If there is no kind and `data` already holds as many bytes as `kMsiSignature`, the loop stops. Comparing with that size means I need not assume that a single read returns a full block. Leaving an entry half read is safe, since libarchive skips the rest at the next header, which the code already relies on for entries with other names.

Take a 200 MiB `helper.exe` that begins with "ZM", followed by a valid `setup.msi`. Today all 3200 blocks of the helper land in `data` before it is rejected; afterwards one 64 KiB block is enough, and `setup.msi` is returned in both cases. A 150000-byte `setup.exe` beginning with "MZ" still comes back as `Executable` with all 150000 bytes.

The visible difference is a rejected entry that is damaged beyond its first block: the search now probably moves on to the next header instead of failing. If no installer follows, the error becomes "binary for the current target not found in the archive". Damage met in the first read still fails as before. A test should pin down a large rejected entry ahead of a real installer, an installer longer than one block returned whole, and an entry shorter than eight bytes, which simply runs to its end and is passed over.

@@ -2,7 +2,7 @@
  * Turns the bytes of a downloaded update into an installer package, that is, the kind of installer
  * together with its bytes. The first bytes decide the way: an installer is copied as it stands,
  * while a ZIP archive is read from memory and searched for an entry that both is named and begins
- * like an installer.
+ * like an installer. An entry that has only the name is left once its first bytes rule it out.
  */
 #include "infra/update/package.h"
 
@@ -58,16 +58,20 @@
     // at the next header.
     if (archive_entry_filetype(entry) != AE_IFREG || !name || !has_installer_name(name)) continue;
     std::vector<std::uint8_t> data;
+    std::optional<platform::InstallerKind> kind;
     std::array<std::uint8_t, 64 * 1024> buffer;
     while (true) {
       la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
       if (n < 0) return fail("invalid updater binary format");
       if (n == 0) break;
       data.insert(data.end(), buffer.begin(), buffer.begin() + n);
+      // The content has the last word: a "setup.exe" that does not begin with a known signature is
+      // passed over and the next entry is tried. With as many bytes as the longest signature at
+      // hand the answer is final, so the rest of such an entry is not read.
+      if (!kind) kind = installer_kind(data);
+      if (!kind && data.size() >= kMsiSignature.size()) break;
     }
-    // The content has the last word: a "setup.exe" that does not begin with a known signature is
-    // passed over and the next entry is tried.
-    if (auto kind = installer_kind(data)) return platform::InstallerPackage{*kind, std::move(data)};
+    if (kind) return platform::InstallerPackage{*kind, std::move(data)};
   }
   return fail("binary for the current target not found in the archive");
 }
